Calling `ZVKDevice::initialize` again for a model that is already served stacks a second set of subscriptions and a second first poll on the same device object. From then on one arrival or removal reaches the device twice, so its delegate can hear of it twice, and the polls double.

A host should be able to call `initialize` again, for instance to hand a device to a new delegate. The new delegate should still hear of devices already attached. Later notices should be handled once, and the polling already begun should carry on alone. After `terminate()`, everything starts afresh.

The loop in `initialize` keeps no memory of what it has done for a device. For each model it fetches the device object, sets the delegate, subscribes to `ZVKNotice::Publish`, passes the returned iterator to `plugged`, subscribes to `ZVKNotice::Terminate` and calls `scheduleTimer`. The device object comes from the registry and is the same one on a second call, so the second round of subscriptions and the second timer pile up on it. The declaration asks hosts to call `initialize` once, but nothing enforces that, and the result of a second call is quietly wrong.

Take `initialize({ZVKDevice::USBModel}, first)` followed by `initialize({ZVKDevice::USBModel}, second)`, and then one loop device being plugged in. At present the platform holds two `Publish` handlers, both capturing the same `device`, so `plugged` runs twice for one arrival. The USB driver probably opens the connection twice and tells `second` twice. Unplugging the device runs `unplugged` twice in the same way, and two timers are queued instead of one.

The application delegate calls `initialize` once with `USBModel`, so it does not run into this today. The doubling matters as soon as a host wants to replace its delegate through the same entry point. That is a natural thing to try, because `initialize` is also the call that reports devices already attached. `setDelegate` alone swaps the listener but never announces a device that is already there.

The simplest guard would be to return early, or to set only the delegate, when a model has been served before. I reject that because the second delegate would lose something it gets today. The iterator returned by a `Publish` subscription lists the matching devices already present, and passing it to `plugged` is how a new delegate learns of them. The platform interface offers no other way to ask for that list, so a repeated call has to subscribe to arrivals again.

If arrivals are subscribed again, the older subscription has to fall silent. `ZVKPlatform` has no call to cancel a subscription, so the handler itself must decide whether it is still current. I use the same idiom that `whileAlive` already uses: the handler holds a `std::weak_ptr` to a small token, and the registry holds the only lasting `std::shared_ptr`. When a later `initialize` stores its own token, the earlier one expires and the earlier handler leaves its iterator unread. The comment already describes that behaviour for notices that come after `terminate()`.

Silencing old arrival notices should lose no device. If an arrival is queued for the old handler when the second call runs, the device is already attached, and the new iterator should list it. In the two-call example, a later arrival then finds one expired token and one live token, and `plugged` runs once.

Removals need different treatment, and this is the case I want to get right. Suppose the device is pulled out just before the second `initialize`, and its removal notice is still waiting on the main loop. If the second call silenced the old removal handler, that notice would do nothing, and the new `Publish` iterator would not mention a device that is gone. The driver could then keep a dead connection. So the `Terminate` subscription is made once per device object and kept, and its handler calls `unplugged` on the device, which reports to whichever delegate is set at that moment.

The first poll follows the same rule. The USB status code calls `scheduleTimer` again with the remainder of its poll period, so one first poll probably keeps the chain going for as long as the device object lives. A second first poll would only start a parallel chain. I therefore record that polling has begun and schedule the first poll only once. On a repeated call, the next poll comes when the existing chain has it due, not a full `statusFrequency()` after that call.

This record has to live somewhere, and the class declaration is shared with every driver, so I do not want a new member there. The registry in the anonymous namespace is the right owner, because its entries already have exactly the lifetime needed. Each map value becomes a `RegistryEntry` that holds the device and its `ServiceRecord`. `terminate()` swaps the whole map out and clears it, so the records go together with the devices, and the next `initialize` subscribes and schedules from scratch.

Both `device()` and `initialize` now need to find or create an entry, so that logic moves into `entryOf`, with the choice of driver class in `makeDevice`. `device()` still returns the device pointer, or null for an unknown model, and creation still happens under `devicesLock()`. An unknown model in the list still ends `initialize` at that point, as it does now. Pointers to `std::map` elements stay valid while other entries are inserted, so holding an entry across the loop body is as safe as holding the device pointer is today.

Re-entry needs some thought, because the class lock is recursive precisely so that a delegate told of a connection may come back into the class. If that delegate calls `initialize` from inside `plugged`, the inner call stores a newer token, subscribes to removals and begins polling. When the outer call resumes, it finds `removals` and `polling` already set and does neither again. For this to work, the flags must be read after `plugged` returns and not captured at the top of the loop.

A failed subscription also needs care, since the present code tolerates a null iterator for either notice. If a repeated `Publish` subscription returns null, replacing the token would silence a working older handler for nothing, so the old token stays. On the first call there is nothing older to protect, and the token is stored even when the result is null, so a handler that the platform kept still works as it does now. `removals` is set only when an iterator came back, so a failed attempt is tried again on the next call.

Some effects remain. The platform keeps one inert arrival handler for each repeated call, which is a small cost for an operation hosts should perform rarely. A device attached during a repeated call goes through `plugged` again, so the delegate is told of the connection again. That is today's behaviour, and a new delegate depends on it. A host that swaps the platform or the main loop between calls still has to call `terminate()` first, because the removal subscription and the poll chain stay with the ones they were started on.

Tests should call `initialize` twice on the simulated platform with two delegates. They should check that the second delegate hears of an attached device during the call, that one later arrival and one removal are each reported once and only to the second delegate, and that polls do not double in virtual time. A removal queued before the second call should still reach the device. A last case should call `terminate()` and then `initialize`, and expect subscriptions and a first poll as on a fresh start. The comment in the declaration that says to call `initialize` once stays safe advice, and it can be relaxed separately.

@@ -11,6 +11,23 @@
 #include <map>
 
 namespace {
+// What initialize has set up for one device. Guarded by the lock of the class.
+struct ServiceRecord {
+    // Kept for the arrival notices of the latest initialize; those of an earlier one hold
+    // a token that has expired, and do nothing.
+    std::shared_ptr<const void> arrivals;
+    bool removals = false; // the removals are subscribed
+    bool polling = false;  // the first poll has been scheduled
+};
+
+// What the registry holds for one model.
+struct RegistryEntry {
+    std::unique_ptr<ZVKDevice> device; // never null in the registry
+    ServiceRecord service;
+};
+
+using Registry = std::map<uint32_t, RegistryEntry>;
+
 // The registry: one device object per model until terminate().
 // Guarded by the lock the system calls "ZVKDevice.devices".
 std::mutex &devicesLock()
@@ -22,13 +39,14 @@
 // The map itself is never destroyed: a main loop may still fire a poll while static
 // objects are torn down. Timers and notices check that their device lives (whileAlive),
 // so terminate() may end the objects.
-std::map<uint32_t, std::unique_ptr<ZVKDevice>> &devices()
-{
-    static auto *registry = new std::map<uint32_t, std::unique_ptr<ZVKDevice>>;
+Registry &devices()
+{
+    static auto *registry = new Registry;
     return *registry;
 }
 
-// The lock of the class: guards the subscription of one device. Taken before a device's
+// The lock of the class: guards the subscription of one device and the record the registry
+// keeps of it (ServiceRecord). Taken before a device's
 // lock; recursive because a delegate told of a connection during the subscription may
 // come back into the class.
 std::recursive_mutex &classLock()
@@ -36,6 +54,36 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// A new device object of the model; null for unknown models.
+std::unique_ptr<ZVKDevice> makeDevice(uint32_t model)
+{
+    switch (model) {
+    case ZVKDevice::UARTModel:
+        return ZVKUARTDevice::device();
+    case ZVKDevice::USBModel:
+        return ZVKUSBDevice::device();
+    default:
+        return nullptr;
+    }
+}
+
+// The registry's entry of a model, created on first request; null for unknown models.
+// It stays where it is until terminate().
+RegistryEntry *entryOf(uint32_t model)
+{
+    std::lock_guard guard(devicesLock());
+    Registry &registry = devices();
+    if (auto found = registry.find(model); found != registry.end())
+        return &found->second;
+
+    std::unique_ptr<ZVKDevice> created = makeDevice(model);
+    if (!created)
+        return nullptr;
+    RegistryEntry &entry = registry[model];
+    entry.device = std::move(created);
+    return &entry;
+}
 } // namespace
 
 ZVKDevice::ZVKDevice() = default;
@@ -43,34 +91,20 @@
 
 ZVKDevice *ZVKDevice::device(int32_t model)
 {
-    std::lock_guard guard(devicesLock());
-    const auto key = static_cast<uint32_t>(model);
-    auto &registry = devices();
-    if (auto found = registry.find(key); found != registry.end())
-        return found->second.get();
-
-    std::unique_ptr<ZVKDevice> created;
-    if (key == UARTModel)
-        created = ZVKUARTDevice::device();
-    else if (key == USBModel)
-        created = ZVKUSBDevice::device();
-    if (!created)
-        return nullptr;
-    ZVKDevice *result = created.get();
-    registry.emplace(key, std::move(created));
-    return result;
+    const RegistryEntry *entry = entryOf(static_cast<uint32_t>(model));
+    return entry ? entry->device.get() : nullptr;
 }
 
 void ZVKDevice::terminate()
 {
-    std::map<uint32_t, std::unique_ptr<ZVKDevice>> ended;
+    Registry ended;
     {
         std::lock_guard guard(devicesLock());
         ended.swap(devices());
     }
     // Outside the registry's lock: a device that goes may still look itself up on the way.
-    for (auto &[model, device] : ended)
-        device->setDelegate(nullptr);
+    for (auto &[model, entry] : ended)
+        entry.device->setDelegate(nullptr);
     ended.clear();
 }
 
@@ -79,29 +113,49 @@
     if (!delegate || models.empty())
         return;
     for (const uint32_t model : models) {
-        ZVKDevice *device = ZVKDevice::device(static_cast<int32_t>(model));
-        if (!device)
+        RegistryEntry *entry = entryOf(model);
+        if (!entry)
             return;
+        ZVKDevice *device = entry->device.get();
         device->setDelegate(delegate);
         if (!device->delegate())
             return;
 
         std::lock_guard guard(classLock());
+        ServiceRecord &service = entry->service;
         const ZVKMatching matching{device->uart(), device->vendor(), device->product()};
         ZVKPlatform &platform = ZVKCurrentPlatform();
         // Arrivals first: the iterator also lists the devices already attached, which are
         // opened right here, before initialize returns.
-        // A notice after terminate() finds the device gone and leaves the iterator unread.
+        // A notice after terminate() finds the device gone and leaves the iterator unread. So
+        // does a notice of an earlier initialize once a later one has subscribed, whose own
+        // iterator lists what is attached by then.
+        const std::shared_ptr<const void> subscription = std::make_shared<char>();
+        const std::weak_ptr<const void> current = subscription;
         auto arrivals = platform.subscribe(
-            ZVKNotice::Publish, matching,
-            device->whileAlive([device](ZVKServiceIterator &iterator) { device->plugged(iterator); }));
+            ZVKNotice::Publish, matching, device->whileAlive([device, current](ZVKServiceIterator &iterator) {
+                if (!current.expired())
+                    device->plugged(iterator);
+            }));
+        // A failed subscription does not silence an earlier one that works.
+        if (arrivals || !service.arrivals)
+            service.arrivals = subscription;
         if (arrivals)
             device->plugged(*arrivals);
-        auto removals = platform.subscribe(
-            ZVKNotice::Terminate, matching,
-            device->whileAlive([device](ZVKServiceIterator &iterator) { device->unplugged(iterator); }));
-        while (removals && removals->next()) {}
-        device->scheduleTimer(static_cast<double>(device->statusFrequency()));
+        // Removals and polls are begun once per device object and report to the delegate set
+        // when they come: a removal still queued when initialize is called again is not lost.
+        // Asked only now, since a delegate told above may have called initialize itself.
+        if (!service.removals) {
+            auto removals = platform.subscribe(
+                ZVKNotice::Terminate, matching,
+                device->whileAlive([device](ZVKServiceIterator &iterator) { device->unplugged(iterator); }));
+            service.removals = removals != nullptr;
+            while (removals && removals->next()) {}
+        }
+        if (!service.polling) {
+            service.polling = true;
+            device->scheduleTimer(static_cast<double>(device->statusFrequency()));
+        }
     }
 }
 
